If_Statement has no way to test whether a variable lies in a range. A user has to spend two of the four conditions on it, and "outside a range" becomes an OR that is awkward to join with other tests. Please offer "is between" (19) and "is not between" (20) in the comparison list of every condition, for each of the six comparison types. The value is written as low;high, both ends count as inside, and blanks around either end are ignored. Without a semicolon, only "is not between" holds. The existing comparisons keep their numbers and results.

The comparison list stops at 18, "is not a multiple of", and the `Comparison` enum stops at `kIsNotMultiple`. Nothing in either takes two limits. To ask whether a variable lies from 10 to 20, a user fills in condition 1 with "greater than or equal" and 10, fills in condition 2 with "less than or equal" and 20, and sets `join_1` to 1. That uses half of the four conditions for one question about one variable.

The negative question is worse. "Outside 10 to 20" is "less than 10" OR "greater than 20", and the join tips say that each condition joins the result so far. Two such outside tests therefore cannot be combined with AND: the fourth condition would be joined by OR to everything before it, not just to the third. A single comparison for each direction removes that problem, because the negation stays inside one condition.

I add `kIsBetween` and `kIsNotBetween` at the end of the enum, as 19 and 20. The comment above the enum warns that the values match the list and form ranges that `holds` relies on, so appending is the only safe position. Pipelines that store 1 to 18 keep their meaning. That comment also lists the groups by number, so it gets the new group.

A second value parameter would be the other obvious design, but it would need a new field in each condition, and callers build `Condition` from exactly four members. Keeping both limits in the existing value text leaves that struct alone. I separate them with a semicolon, because a comma or a blank can easily be part of an ordinary value, while the time words such as "[5 min ago]" contain blanks but no semicolon. The comparison tip states the form, since that is where the user picks the comparison.

For the test itself I do not write a new comparison per type. "Is between" is exactly "greater than or equal to low" and "less than or equal to high", and `holds` already answers both for text, case sensitive, integer, float, date and hexadecimal. So `holdsBetween` copies the condition, sets one ordering and one limit, and asks `IfStatementCore::holds`, then does the same for the other limit. The value is split before anything is resolved, so each limit can be a number, a variable name, an expression or a time word in its own right. Resolving the whole text first would not work, because "[1 hour ago];[Now]" is not itself a time word.

The call goes back into `holds`, which takes a `VariableLock` again. That is safe: the lock proceeds at once when the calling thread already holds it, and the outer call keeps its lock until it returns. It is also useful, because both orderings read the variable under one continuous lock, so a module that writes under the lock cannot change it between the two reads. With two separate conditions, each call takes its own lock, and a write can fall in between.

Take a variable LEVEL that holds 12, read as an integer, with the value "10;20". Today the list offers no comparison for this, so two conditions are needed. With the new lines, 19 asks whether 12 >= 10 and whether 12 <= 20; both hold, so it is true, and 20 is false. If LEVEL is 20, 19 is still true because the upper end is included. If LEVEL is 25, the first ordering holds and the second does not, so 19 is false and 20 is true.

A value without a semicolon, such as "10", is no range. I follow the rule that a zero divisor already has: the positive test fails and only the "not" form holds. Reversed limits such as "20;10" are not swapped, so no ordinary number satisfies both orderings; 15 fails at 15 >= 20 and counts as not between. An unknown comparison type needs a guard. If the two orderings were simply false for it, negating them would make "is not between" true for a type that means nothing, so `holds` checks that the type is from `kText` to `kHexadecimal` first.

Blanks need care as well. Someone will type "10; 20" or "[1 hour ago]; [Now]", and a leading blank would probably stop the second time word from being recognised. `trimmed` removes spaces and tabs at both ends. I do not use `CharClass::isSpace` here, because it also accepts the byte 0xA0, which is the last byte of some UTF-8 letters, and stripping it would damage a text limit.

Tests should pin both ends as inside, a value just beyond each end, the reversed and the missing-semicolon values, and a blank after the semicolon. There should be one case per comparison type, including a date range built from two time words, and an unknown type where both 19 and 20 are false. If any test compares the catalog text literally, its expected comparison lines need the two new options and the longer tip; I still have to check that.

@@ -21,8 +21,9 @@
 namespace {
 
 // The values start at 1 to match the comparison_N list. They also form ranges that holds relies
-// on: 1 to 6 are orderings, 7 to 14 are text tests, 15 and 16 are null tests, and 17 and 18 are
-// multiples. Reordering them would change which branch each comparison takes.
+// on: 1 to 6 are orderings, 7 to 14 are text tests, 15 and 16 are null tests, 17 and 18 are
+// multiples, and 19 and 20 are range tests. Reordering them would change which branch each
+// comparison takes.
 enum Comparison {
     kEquals = 1,
     kNotEquals,
@@ -42,6 +43,8 @@
     kIsNotNull,
     kIsMultiple,
     kIsNotMultiple,
+    kIsBetween,
+    kIsNotBetween,
 };
 
 // These values match the comparison_type_N list, 1 to 6.
@@ -104,6 +107,34 @@
     return comparison == kIsMultiple ? multiple : !multiple;
 }
 
+// The text without the spaces and tabs around it. Other bytes stay, since 0xA0 may end a UTF-8
+// letter.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A range value is "low;high", split at the first ';' before either bound is resolved, so each
+// bound may be a number, a variable, an [expression] or a time word. Both bounds belong to the
+// range: 10 and 20 are between "10;20". Reversed bounds are not swapped. A value without ';' is no
+// range, so only "is not between" holds.
+bool holdsBetween(const IfStatementCore::Condition& condition) {
+    const bool negated = condition.comparison == kIsNotBetween;
+    const std::size_t separator = condition.value.find(';');
+    if (separator == std::string::npos) return negated;
+
+    // Each bound is an ordering of the condition's own type. The caller holds the variable lock,
+    // which holds re-enters, so both orderings see the same variable.
+    IfStatementCore::Condition bound = condition;
+    bound.comparison = kGreaterOrEqual;
+    bound.value = trimmed(condition.value.substr(0, separator));
+    if (!IfStatementCore::holds(bound)) return negated;
+    bound.comparison = kLessOrEqual;
+    bound.value = trimmed(condition.value.substr(separator + 1));
+    return IfStatementCore::holds(bound) != negated;
+}
+
 // Text that parseDateTime rejects becomes the lowest int64 value, so it orders before every real
 // date.
 std::int64_t dateNumber(const std::string& text) {
@@ -160,6 +191,9 @@
     const char* name = condition.variable.c_str();
     if (comparison == kIsNull) return !store.isTrue(name);
     if (comparison == kIsNotNull) return store.isTrue(name);
+    // An unknown type holds for neither range test; without the check "is not between" would hold.
+    if (comparison == kIsBetween || comparison == kIsNotBetween)
+        return type >= kText && type <= kHexadecimal && holdsBetween(condition);
 
     // For integer and float types, the value is only translated from a time word before being
     // resolved as a number. Multiples are tested on integer reads even when the type is float.
@@ -250,22 +284,22 @@
 // has_else and is_latch sit under Options.
 constexpr const char* kInputs =
     "variable_1,text,,Variable,Condition 1,The name of the variable tested by condition 1\n"
-    "comparison_1,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of,Comparison,Condition 1,How the variable is compared with the value\n"
+    "comparison_1,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of;19:is between;20:is not between,Comparison,Condition 1,How the variable is compared with the value (between takes a value of the form low;high)\n"
     "comparison_type_1,list,1:text;2:case sensitive;3:integer;4:float;5:date;6:hexadecimal,Comparison Type,Condition 1,How the variable and the value are read before they are compared\n"
     "value_1,text,,Value,Condition 1,The value to compare with: a number, text, a variable name, an [expression] or a time such as [Now] or [5 min ago]\n"
     "join_1,int,0;2,Join,Condition 1,How condition 2 joins the result so far: 0 not used, 1 AND, 2 OR\n"
     "variable_2,text,,Variable,Condition 2,The name of the variable tested by condition 2\n"
-    "comparison_2,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of,Comparison,Condition 2,How the variable is compared with the value\n"
+    "comparison_2,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of;19:is between;20:is not between,Comparison,Condition 2,How the variable is compared with the value (between takes a value of the form low;high)\n"
     "comparison_type_2,list,1:text;2:case sensitive;3:integer;4:float;5:date;6:hexadecimal,Comparison Type,Condition 2,How the variable and the value are read before they are compared\n"
     "value_2,text,,Value,Condition 2,The value to compare with: a number, text, a variable name, an [expression] or a time such as [Now] or [5 min ago]\n"
     "join_2,int,0;2,Join,Condition 2,How condition 3 joins the result so far: 0 not used, 1 AND, 2 OR\n"
     "variable_3,text,,Variable,Condition 3,The name of the variable tested by condition 3\n"
-    "comparison_3,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of,Comparison,Condition 3,How the variable is compared with the value\n"
+    "comparison_3,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of;19:is between;20:is not between,Comparison,Condition 3,How the variable is compared with the value (between takes a value of the form low;high)\n"
     "comparison_type_3,list,1:text;2:case sensitive;3:integer;4:float;5:date;6:hexadecimal,Comparison Type,Condition 3,How the variable and the value are read before they are compared\n"
     "value_3,text,,Value,Condition 3,The value to compare with: a number, text, a variable name, an [expression] or a time such as [Now] or [5 min ago]\n"
     "join_3,int,0;2,Join,Condition 3,How condition 4 joins the result so far: 0 not used, 1 AND, 2 OR\n"
     "variable_4,text,,Variable,Condition 4,The name of the variable tested by condition 4\n"
-    "comparison_4,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of,Comparison,Condition 4,How the variable is compared with the value\n"
+    "comparison_4,list,1:equals;2:not equals;3:greater;4:greater than or equal;5:less than;6:less than or equal;7:contains;8:not contains;9:is within;10:is not within;11:endswith;12:not endswith;13:startswith;14:not startswith;15:is null;16:is not null;17:is a multiple of;18:is not a multiple of;19:is between;20:is not between,Comparison,Condition 4,How the variable is compared with the value (between takes a value of the form low;high)\n"
     "comparison_type_4,list,1:text;2:case sensitive;3:integer;4:float;5:date;6:hexadecimal,Comparison Type,Condition 4,How the variable and the value are read before they are compared\n"
     "value_4,text,,Value,Condition 4,The value to compare with: a number, text, a variable name, an [expression] or a time such as [Now] or [5 min ago]\n"
     "has_else,bool,0:No else;1:Has else,Has Else,Options,The statement is followed by an else branch for the pipeline runner\n"
